The timer and logging tests mostly fix single examples, so a slip beside a tested point can go unnoticed. Check the time calculation on both sides of whole-second and limit edges, and require a start later in the same second to zero the remaining time and log exactly one line. Tie the clock-based timer to the time really elapsed. For logging, cover the named print levels, the 255-character cut with formatted arguments, silence under 0x24 at levels 0 to 5, other connect addresses, and level names in any case. The checks that exist today must stay in force.

The tests describe clear rules, but most of them try each rule at one or two hand-picked points. The same-second case shows the weakness best. It passes an uninitialised `left`, expects -1, and then asks `testkit::logged` whether the message is present. That helper is true when some channel-1 line equals the text, so a second copy of the message, or another line beside it, would pass. Nothing there looks at `left` either.

For that test I want the full outcome of an invalid input: -1, `left` at zero, and one log line and no other. The rule is that a start after now gives -1, zeroes `left` and logs once, and a start at 20 s 500 us with now at 20 s 499 us is such a start. I give `left` the value 7 s 7 us beforehand, so zero can only come from the call. Comparing the whole `log_lines()` vector with one string is strictly stronger than `logged`, so no check is lost.

For valid times, the delicate part is the arithmetic on a pair of seconds and microseconds. There are two subtractions, now minus start and limit minus elapsed, and each may need to borrow a second. A slip in one combination of borrows would survive a few examples. I therefore walk a grid: microseconds of 0, 1, 499999, 500000 and 999999 for start, now and limit, with start in second 100, now in seconds 99 to 103 and limits of 0 to 3 whole seconds. That makes 2500 calls, all of them pure arithmetic, so the cost is small.

The grid needs an expected answer for every point, and writing 2500 of them by hand is out of the question. Repeating the borrow logic in the test would risk repeating the same mistake. Instead I turn each `timeval` into one 64-bit count of microseconds, where elapsed time is a plain subtraction. Negative elapsed means -1, elapsed at or above the limit means 1, and anything else means 0 with limit minus elapsed remaining.

Take start 100.499999, now 102.000000 and limit 2.000001. Elapsed is 1500001 us and the limit is 2000001 us, so the result must be 0 with 500000 us left. Both subtractions cross a second boundary here. With the same start and now but a limit of 1.500000, elapsed is 1 us above the limit and the result must be 1. The grid holds both points, so an error of one microsecond in either direction shows up.

The total alone is not enough for `left`. A result of 1 s and -500000 us has the same total as 0 s and 500000 us, yet it is not a proper `timeval`. So I also require `tv_usec` to be at least 0 and below 1000000. When elapsed equals the limit I require `left` to be zero, which is the established outcome for that case. When elapsed is greater than the limit I check only the result, because I have no firm rule for `left` there and do not want to invent one in a test.

A failing grid point has to be easy to find. A bare assertion inside five nested loops would say only that 1 is not 0. The shared check therefore adds a trace message with the start, now and limit, printing the microseconds with all six digits so that 100.000001 cannot be read as 100.1. It also clears the captured log before each call, because invalid points expect exactly one line of their own.

`ReadTimer` is harder, because the test does not choose now. Its described behaviour, between 28 and 30 s left of a 30 s limit, allows a two-second error and would hardly notice microseconds being ignored. I can do better by reading the clock just before and just after the call. Whatever now the call uses must lie between those readings, so `left` must lie between the two remainders they give. I repeat this for starts 0, 1, 5 and 20 seconds ago, all well inside the limit.

This bracket assumes that `ReadTimer` reads the same wall clock as `gettimeofday`, which is probably so, since its start values come from `gettimeofday`. A clock step in the middle of the test could still upset it, but any comparison with a wall-clock start has that dependency. The bracket has no fixed tolerance, so a slow machine widens it by itself rather than causing a false failure.

The print-level test sets `Print_Level` to 4 and counts six lines. A count does not prove that the right lines arrived, and one value of `Print_Level` does not prove that the others have no effect. I run values 0 to 4, and for each I compare the text of all six entries in order. The public interface documents the record as constant and log lines as belonging to channel 1, so I check those on every entry too. I keep the count on `log_lines()` and assert the trace size first, so that indexing cannot run past the end.

The existing case of 254 characters plus a newline fills the 255 allowed characters exactly. What lies beyond that edge matters as well, especially when the end of the text comes from a second argument. I log a body of 246 to 257 characters followed by `<1234>` and a newline, which is a seven-character tail. A body of 248 gives 255 characters and arrives whole. A body of 249 gives 256, so only the newline is lost. From 255 upwards, nothing of the tail remains. The expected value is simply the first 255 characters of the expanded text.

The silence test states that 0x24 stops logging at any level, but calls `lib_log` only at levels 3 and 1. One loop over 0 to 5 before the empty-trace check makes the test match its comment. The opposite error, a gate that closes for too many addresses, deserves attention too. I pass 0 to 0x2ff to `IPMI_SetupConnectSA`, which covers three full rounds of the low byte, and check both the stored byte and whether a line appears. Only 0x24, 0x124 and 0x224 may silence it.

For the level names, the rule is an index in `mess_tag` matched without regard to case. I take the names from the table itself and try each as written, in lower case and in alternating case, so `ERROR` also becomes `error` and `ErRoR`. Before each call I set `Print_Level` to -1, which is no name's index, so a call that does nothing cannot pass by luck. I also try the unknown name `VERBOSE` from each of the five levels, because keeping the level at 1 alone does not rule out a fallback to 1. The fixture restores the global afterwards.

I considered folding the existing timer examples into the grid, since many of them would be covered by it. I keep them, because a named example with its sum in a comment explains a rule better than a loop does, and its expected values are independent of the new microsecond calculation. The only other need is for includes: `std::tolower`, the 64-bit type and `std::vector` each get their own standard header rather than relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Timers, the logging function and its level-name setter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rmcpp.h"
 #include "trace_capture.h"
@@ -9,6 +12,40 @@
 namespace {
 
 timeval tv(long s, long us) { return timeval{s, us}; }
+
+// A time in whole microseconds, so that expected times need only plain subtraction, no borrow.
+int64_t total_us(const timeval &t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
+
+// "seconds.microseconds" with all six digits, for failure messages.
+std::string shown(const timeval &t)
+{
+    const std::string us = std::to_string(t.tv_usec);
+    return std::to_string(t.tv_sec) + "." + std::string(6 - us.size(), '0') + us;
+}
+
+// Makes one CheckTimeOver call and checks it against the rule worked out in microseconds.
+void expect_time_check(const timeval &start, const timeval &now, const timeval &limit)
+{
+    SCOPED_TRACE("start " + shown(start) + ", now " + shown(now) + ", limit " + shown(limit));
+    testkit::clear_trace();
+    timeval left = tv(9, 9);
+    const int result = CheckTimeOver(&start, &now, &limit, &left);
+    const int64_t elapsed = total_us(now) - total_us(start);
+    if (elapsed < 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(left.tv_sec, 0);
+        EXPECT_EQ(left.tv_usec, 0);
+        EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Invalid input value for Timer Check.\n"});
+    } else if (elapsed > total_us(limit)) {
+        EXPECT_EQ(result, 1);
+    } else {
+        // At the limit itself the time is over and nothing is left.
+        EXPECT_EQ(result, elapsed == total_us(limit) ? 1 : 0);
+        EXPECT_EQ(total_us(left), total_us(limit) - elapsed);
+        EXPECT_GE(left.tv_usec, 0);
+        EXPECT_LT(left.tv_usec, 1000000);
+    }
+}
 
 // Clearing the trace before each test lets the invalid-input tests check that their single log
 // line is the only one.
@@ -93,9 +130,11 @@
     // Equal seconds but a later start microsecond is also invalid, so the microseconds are
     // compared when the seconds match.
     const timeval start = tv(20, 500), now = tv(20, 499), limit = tv(5, 0);
-    timeval left;
+    timeval left = tv(7, 7);
     EXPECT_EQ(CheckTimeOver(&start, &now, &limit, &left), -1);
-    EXPECT_TRUE(testkit::logged("Invalid input value for Timer Check.\n"));
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_usec, 0);
+    EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Invalid input value for Timer Check.\n"});
 }
 
 TEST_F(Timers, ZeroLimitIsOverAtOnce)
@@ -104,6 +143,19 @@
     const timeval start = tv(20, 500), now = tv(20, 500), limit = tv(0, 0);
     timeval left;
     EXPECT_EQ(CheckTimeOver(&start, &now, &limit, &left), 1);
+}
+
+TEST_F(Timers, MicrosecondEdgesFollowTheRule)
+{
+    // Microseconds at and next to a whole and a half second, in every combination: this meets
+    // both borrows, both sides of the limit and starts later than now.
+    const long edges[] = {0, 1, 499999, 500000, 999999};
+    for (long start_us : edges)
+        for (long now_s = 99; now_s <= 103; ++now_s)
+            for (long now_us : edges)
+                for (long limit_s = 0; limit_s <= 3; ++limit_s)
+                    for (long limit_us : edges)
+                        expect_time_check(tv(100, start_us), tv(now_s, now_us), tv(limit_s, limit_us));
 }
 
 // ReadTimer takes the clock as now: a fresh start leaves between 28 and 30 s of a 30 s limit, a
@@ -125,6 +177,24 @@
     timeval future = start;
     future.tv_sec += 3600;
     EXPECT_EQ(ReadTimer(&future, &limit, &left), -1);
+}
+
+TEST_F(Timers, ReadTimerLeavesLimitLessElapsed)
+{
+    // The call reads the clock between before and after, so left lies between the remainders
+    // that those two readings give.
+    const timeval limit = tv(30, 0);
+    for (long ago : {0L, 1L, 5L, 20L}) {
+        SCOPED_TRACE(ago);
+        timeval start, before, after, left;
+        gettimeofday(&start, nullptr);
+        start.tv_sec -= ago;
+        gettimeofday(&before, nullptr);
+        ASSERT_EQ(ReadTimer(&start, &limit, &left), 0);
+        gettimeofday(&after, nullptr);
+        EXPECT_LE(total_us(left), total_us(limit) - (total_us(before) - total_us(start)));
+        EXPECT_GE(total_us(left), total_us(limit) - (total_us(after) - total_us(start)));
+    }
 }
 
 class Logging : public ::testing::Test {
@@ -163,11 +233,25 @@
 
 TEST_F(Logging, EveryLevelIsLoggedWhateverPrintLevel)
 {
-    // Print_Level is 4, yet all six levels 0..5 are logged: lib_log does not filter by
-    // Print_Level.
-    Print_Level = 4;
-    for (uint8_t level = 0; level <= 5; ++level) lib_log(level, "level %u\n", level);
-    EXPECT_EQ(testkit::log_lines().size(), 6u);
+    // Under each named Print_Level, 0 to 4, all six levels 0..5 are logged in order, on the same
+    // channel and with the same record: lib_log does not filter by Print_Level.
+    for (int print_level = 0; print_level <= 4; ++print_level) {
+        SCOPED_TRACE(print_level);
+        testkit::clear_trace();
+        Print_Level = print_level;
+        for (uint8_t level = 0; level <= 5; ++level) lib_log(level, "level %u\n", level);
+        ASSERT_EQ(testkit::trace().size(), 6u);
+        EXPECT_EQ(testkit::log_lines().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const auto &line = testkit::trace()[i];
+            EXPECT_EQ(line.channel, 1);
+            EXPECT_EQ(line.text, "level " + std::to_string(i) + "\n");
+            EXPECT_EQ(line.record.kind, 2);
+            EXPECT_EQ(line.record.format, 1);
+            EXPECT_EQ(line.record.code, 0);
+            EXPECT_EQ(line.record.detail, 0);
+        }
+    }
 }
 
 TEST_F(Logging, LongMessageIsCutAt255Characters)
@@ -187,16 +271,44 @@
     EXPECT_EQ(testkit::log_lines()[0], text + "\n");
 }
 
+TEST_F(Logging, CutCountsTheFormattedText)
+{
+    // The seven-character tail is whole up to a body of 248, loses its newline at 249 and is
+    // gone from 255 on.
+    for (size_t length = 246; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        testkit::clear_trace();
+        const std::string body(length, 'z');
+        lib_log(3, "%s<%d>\n", body.c_str(), 1234);
+        const std::string whole = body + "<1234>\n";
+        EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{whole.substr(0, 255)});
+    }
+}
+
 TEST_F(Logging, ConnectSA0x24SilencesEverything)
 {
     // With 0x24 nothing is logged at any level; setting 0x71 opens logging again.
     IPMI_SetupConnectSA(0x24);
     lib_log(3, "not seen\n");
     lib_log(1, "not seen either\n");
+    for (uint8_t level = 0; level <= 5; ++level) lib_log(level, "level %u not seen\n", level);
     EXPECT_TRUE(testkit::trace().empty());
     IPMI_SetupConnectSA(0x71);
     lib_log(3, "seen\n");
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"seen\n"});
+}
+
+TEST_F(Logging, OnlyLowByte0x24ClosesTheGate)
+{
+    // Three full rounds of the low byte: 0x24, 0x124 and 0x224 silence the log, the rest do not.
+    for (unsigned value = 0; value <= 0x2ff; ++value) {
+        SCOPED_TRACE(value);
+        testkit::clear_trace();
+        IPMI_SetupConnectSA(value);
+        EXPECT_EQ(RMCPConnectSA, value & 0xff);
+        lib_log(3, "value %u\n", value);
+        EXPECT_EQ(testkit::trace().size(), (value & 0xff) == 0x24 ? 0u : 1u);
+    }
 }
 
 TEST_F(Logging, SetupConnectSAKeepsLowEightBits)
@@ -222,6 +334,34 @@
     EXPECT_STREQ(mess_tag[3], "ERROR");
     EXPECT_STREQ(mess_tag[4], "NONE");
     EXPECT_EQ(mess_tag[5], nullptr);
+}
+
+TEST_F(Logging, ChangePrintLevelMatchesEachNameInAnyCase)
+{
+    // Each name is tried as written, in lower case and in alternating case.
+    for (int level = 0; mess_tag[level] != nullptr; ++level) {
+        const std::string name = mess_tag[level];
+        std::string lower = name, mixed = name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            if (i % 2 == 1) mixed[i] = lower[i];
+        }
+        for (const std::string &spelling : {name, lower, mixed}) {
+            SCOPED_TRACE(spelling);
+            Print_Level = -1;  // no name's index, so a call that does nothing is noticed
+            change_printlevel(spelling.c_str());
+            EXPECT_EQ(Print_Level, level);
+        }
+    }
+}
+
+TEST_F(Logging, UnknownNameKeepsWhicheverLevelIsSet)
+{
+    for (int level = 0; level <= 4; ++level) {
+        Print_Level = level;
+        change_printlevel("VERBOSE");
+        EXPECT_EQ(Print_Level, level);
+    }
 }
 
 TEST_F(Logging, ChangePrintLevelByName)
